When the log entries change, the log panel's scroll area is not told that its content may have a new height. The column can keep giving the list space for the old rows, for example when a nearly empty log gains entries. The space should follow the rows as entries appear, change or go away. A refresh that leaves the rows as they were should not request a new layout.

refreshRows grows the pool, fills and shows the first entries.size() rows, and hides the others. After that loop it simply returns. The rows live inside a ContentScrollArea, which asks for the height of its content and gives way down to a floor, or to the content's height when that is less. Its contentChanged() is meant to be called when the content's height may have changed, and refreshRows changes exactly that without calling it. Qt layouts cache the size hints of their items, so the layout around the scroll area probably keeps the old hints until something else invalidates them.

The effect matters most while the content is shorter than the floor. With one short entry, the minimum height of the scroll area is that single row's height. When more entries arrive, the minimum should rise towards the floor, but nothing in the fill loop announces it. The opposite case is wrong too: when entries go away, the surrounding layout may keep reserving height for rows that are now hidden.

The smallest remedy is an unconditional contentChanged() after the loop. I prefer to call it only when a row really changes, because refreshRows also runs on panelsChanged, and that signal covers the devices and feedback flags as well. Toggling one of those leaves the log alone, so it should not cost another layout pass. The loop already visits each row, so it can record a change in a local rowsChanged. Comparing only the old and new row counts would be cheaper, but it misses a message that now wraps over more lines in the same number of rows. LogRow exposes entry() and LogEntry compares member by member, so the exact comparison is easy. It has to happen before setEntry() and show(), since those overwrite the state being compared.

Take a pool of five shown rows and a refresh with three entries. At present, the rows at index 3 and 4 are hidden and the scroll area hears nothing. With the change, row 3 is not hidden when the loop reaches it, so rowsChanged becomes true and contentChanged() is called once after the loop. If the next refresh brings the same three entries, the first three rows are shown with equal entries and the last two are already hidden. rowsChanged therefore stays false and no call is made. A row that was just added to the pool is still hidden at that point, so it counts as a change without special treatment in the growing loop.

Some comparisons report a change that leaves the height alone, such as an entry with a new time but a message of the same length. That is acceptable, because contentChanged() is specified for a height that may have changed. A test should lay out the panel with a non-zero floor and content shorter than it, add entries, process events, and check that the panel's minimum height grows. It should also cover entries going away, and a refresh with equal entries that leaves the rows and the minimum height as they were. The file's opening comment describes what refreshRows does step by step, so it should mention this last step too.

@@ -2,7 +2,8 @@
  * A log panel that shows AppState's visible log entries as a pool of LogRow widgets inside a
  * scroll area. refreshRows runs on every logs or panels change. It retitles the expand button,
  * sets the scroll floor from the nodes' expanded state, and grows the pool to fit the entries. It
- * then fills and shows the first rows and hides the rest.
+ * then fills and shows the first rows and hides the rest. When that changed any row, it tells the
+ * scroll area, whose size hints follow the height of the rows.
  */
 #include "LogPanel.h"
 
@@ -96,14 +97,29 @@
         rowsLayout->insertWidget(static_cast<int>(m_rows.size()), row);
         m_rows.append(row);
     }
+    // Set when a row appears, disappears or shows another entry: each can change the height of
+    // the content. It is read from the row before the row is updated.
+    bool rowsChanged = false;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         LogRow* row = m_rows.at(i);
         if (i < entries.size()) {
-            row->setEntry(entries.at(i));
+            const LogEntry& entry = entries.at(i);
+            // A row just added to the pool is still hidden, so it counts as changed.
+            if (row->isHidden() || row->entry() != entry) {
+                rowsChanged = true;
+            }
+            row->setEntry(entry);
             row->show();
         } else {
+            if (!row->isHidden()) {
+                rowsChanged = true;
+            }
             row->hide();
         }
+    }
+    // A panel toggle that leaves the log alone also ends up here and needs no new layout.
+    if (rowsChanged) {
+        m_scroll->contentChanged();
     }
 }
 
